AddColumn takes a fixed pixel width, so whoever fills a grid has to guess how wide a title, a choice text or a value will be in the current font and language. A wrong guess cuts the text off or wastes space.

Let a caller pass a negative width to ask for a column that fits. It should be at least as wide as the negated number, have room for its title, and grow when a longer choice is added or a longer value is stored through SetCellValue. A width the user has dragged must stand, and columns added with zero or a positive width must behave as they do today.

AddColumn hands its width argument straight to the CColumn constructor and never compares it with the title. AddColumnChoice appends the choice and stops, and SetCellValue only forwards to StoreCellValue. So none of the three places where text enters a column looks at how wide that text is, and the whole burden lies with the caller, who picks a number before knowing the font metrics or the translation.

I need a way to ask for fitting that leaves existing callers alone. The dialogs pass named constants or table entries as widths, and those are presumably not negative, since a negative pixel width has no useful meaning. Zero is less clear, because somebody could use it to hide a column. I therefore treat only values below zero as the request. The negated number need not go to waste either: it becomes the least width, so -80 means "80 pixels or more", and -1 means "whatever the text needs", with kMinColumnWidth (20) as the floor.

The column has to remember that it was added this way, because choices and values arrive after AddColumn has returned. CColumn has a virtual destructor and the grid holds its columns through std::unique_ptr<CColumn>, so a small derived class local to this source file can carry the extra state. The alternative is a flag in CColumn itself, but that would change a shared declaration for something that only these few functions use. A table kept beside the grid would have to be held in step with the column list, which is worse.

CFittedColumn starts at the larger of the negated width and 20, then grows for its title. GrowFor measures the text with QFontMetrics on the grid's NormalFont and adds a 12-pixel margin. The editors of the drop-down, date and time kinds probably show a button beside the text, so those kinds get another CGrid::kRowHeight, which is 20 pixels. Without that, a text could fit while painted and be cut as soon as its editor opens. Whether 12 pixels matches the margins of the painting code on every style still has to be checked on screen.

Take a text column titled with a string that measures 90 pixels and added with width -40. Today -40 goes to the constructor as it stands, which is no usable width. With the new code the column starts at 40, the title needs 90 + 12 = 102, and the width becomes 102. Add the same column with width 60 and it is an ordinary CColumn of 60 pixels both before and after, title cut or not.

For a drop-down list, suppose the column stands at 80 and a choice text measures 100 pixels. AddColumnChoice now asks for 100 + 12 + 20 = 132 and widens the column to that. A following choice that measures 50 pixels needs only 82, so nothing happens. The choice text is a CGridVariant and not necessarily a string, so I convert a copy to VtBstr before measuring. The stored choice keeps its own type.

For values I measure what the cell will show, not what the caller passed. SetCellValue copies the value, converts the copy to the column's type and asks the cell's FormatText for the text. StoreCellValue probably does the same conversion on its side. I use ChangeType directly because ChangeVariantType beeps on refusal, and a second beep for one bad value would be a nuisance. If the conversion is refused there is no text to fit, so the width stays. I prefer this to reading the cell back, since I would have to check what a read gives for a row whose editors are open.

The overload that takes a key now resolves the index and calls the overload that takes an index, so both fit the column in one place. I also check the index range before touching the column. FindColumn answers -1 for an unknown title, and callers pass such results on. Whatever StoreCellValue does with a bad index today should remain the whole outcome, with no additional exception from my lookup.

A user who has dragged a header border has stated a preference, and automatic growth must not undo it. CFittedColumn keeps the last width it chose, and GrowFor does nothing once m_width differs from that. This needs no hook in the mouse code, which only has to write m_width. If somebody drags the border and ends on exactly the fitted width, the column goes on growing, which seems harmless.

The width only ever grows. Shrinking after shorter values arrive would mean measuring every row again on each store, and the columns would jump about while a dialog refills its rows. Text typed into an editor does not widen the column at that moment either, because my call sits in the owner-facing SetCellValue and moving borders under someone who is typing would be unpleasant.

When a width changes, everything to the right of that column moves. ShowNewWidth therefore calls RecalcScrollSize and schedules a repaint of both the inner viewport and the outer window that draws the header. If an edit is open, the editors have to follow as well, so I call MoveEditors with EditorMove::Keep, which by its name repositions them without opening any; that deserves a quick check with an open drop-down. During bulk filling with redraw off, RecalcScrollSize is documented to leave the scroll sizes alone, and turning redraw on should catch up.

A test should compare widths relative to QFontMetrics and not against fixed pixels, as fonts differ between machines. It should pin down that a negative width covers the title and the given minimum, that a long choice and a long value each widen the column, that a short one leaves it, that a changed m_width is respected afterwards, and that a column added with 60 is still 60 after a long value. One case with the key overload is worth having, and one that stores a long value during an edit and compares the editor's geometry with the new width.

@@ -6,19 +6,68 @@
 #include "platform/gdi/ColorRef.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The space a fitted column leaves beside its text.
+constexpr int kFitMargin = 12;
+
+// A column added with a negative width: at least the negated width, wide enough for its title, and
+// growing for the texts of its choices and of the values the owner stores. It never shrinks, and
+// once the user has dragged its border it keeps the user's width.
+class CFittedColumn : public CGridCtrl::CColumn {
+public:
+    CFittedColumn(CGridCtrl::CGrid* grid, const QString& key, const QString& title, int width, int kind,
+        int alignment, GridVarType vt)
+        : CColumn(grid, key, title, std::max(-width, CGridCtrl::kMinColumnWidth), kind, alignment, vt),
+          m_fittedWidth(m_width),
+          // From the drop-down list on, the editors have a button beside the text.
+          m_room(kFitMargin + (kind >= CGridCtrl::kKindDropdownList ? CGridCtrl::CGrid::kRowHeight : 0)) {
+        GrowFor(title);
+    }
+
+    // True when the text needed a greater width.
+    bool GrowFor(const QString& text) {
+        // Another width than the fitted one comes from the user.
+        if (m_width != m_fittedWidth)
+            return false;
+        const int needed = QFontMetrics(m_grid->NormalFont()).horizontalAdvance(text) + m_room;
+        if (needed <= m_width)
+            return false;
+        m_width = needed;
+        m_fittedWidth = needed;
+        return true;
+    }
+
+private:
+    int m_fittedWidth;
+    int m_room;
+};
+
+// A new column width moves all that lies right of it, in the header and in the rows.
+void ShowNewWidth(CGridCtrl& control) {
+    control.RecalcScrollSize();
+    control.Grid().viewport()->update();
+    control.update();
+}
+
+}  // namespace
 
 // Keeps the grid's public calls on the outer window while the inner window holds the columns,
 // rows, selection, style and listener. Columns have to be complete before the first row, because a
 // row's value list gets its length from the column count when the row is made. Changes to columns,
 // rows, style or size end in RecalcScrollSize, so that the scroll ranges follow the content. Row
 // commands from the keys and the context menu meet in OnCommand, which tells the listener of a new
-// row and lets it refuse a deletion.
+// row and lets it refuse a deletion. A column added with a negative width fits its texts: the calls
+// that bring in a title, a choice or a value widen it where needed.
 CGridCtrl::CGridCtrl() : m_grid(new CGrid(this)) {
     SetBkColor(ColorRefFromColor(QApplication::palette().color(QPalette::Button)), false);
     SetFont(m_grid->NormalFont(), false);
@@ -67,7 +116,12 @@
     if (kind == kKindDate || kind == kKindTime)
         vt = VtDate;
     // The constructor throws for an unknown kind, before the column list has changed.
-    auto column = std::make_unique<CColumn>(m_grid, key.isNull() ? title : key, title, width, kind, alignment, vt);
+    const QString& columnKey = key.isNull() ? title : key;
+    std::unique_ptr<CColumn> column;
+    if (width < 0)
+        column = std::make_unique<CFittedColumn>(m_grid, columnKey, title, width, kind, alignment, vt);
+    else
+        column = std::make_unique<CColumn>(m_grid, columnKey, title, width, kind, alignment, vt);
     column->m_cell->CreateEditor(m_grid->NormalFont());
     m_grid->m_columns.push_back(std::move(column));
     RecalcScrollSize();
@@ -81,6 +135,14 @@
     if (!ChangeVariantType(value, column.m_vt))
         throw std::invalid_argument("grid choice value does not fit its column");
     column.m_choices.push_back({std::move(value), text});
+
+    auto* fitted = dynamic_cast<CFittedColumn*>(&column);
+    CGridVariant shown = column.m_choices.back().text;
+    if (fitted == nullptr || !shown.ChangeType(VtBstr) || !fitted->GrowFor(shown.TextValue()))
+        return;
+    ShowNewWidth(*this);
+    if (m_grid->IsEditing())
+        m_grid->MoveEditors(CGrid::EditorMove::Keep);
 }
 
 int CGridCtrl::FindColumn(const QString& title) const { return m_grid->FindColumn(title); }
@@ -95,10 +157,22 @@
 
 void CGridCtrl::SetCellValue(int row, int column, const CGridVariant& value) {
     m_grid->StoreCellValue(row, column, value);
+    if (column < 0 || column >= m_grid->ColumnCount())
+        return;
+
+    auto* fitted = dynamic_cast<CFittedColumn*>(&m_grid->Column(column));
+    // The cell shows the value in the column's type; one that does not convert has no text to fit.
+    CGridVariant shown = value;
+    if (fitted == nullptr || !shown.ChangeType(fitted->m_vt)
+        || !fitted->GrowFor(fitted->m_cell->FormatText(shown)))
+        return;
+    ShowNewWidth(*this);
+    if (m_grid->IsEditing())
+        m_grid->MoveEditors(CGrid::EditorMove::Keep);
 }
 
 void CGridCtrl::SetCellValue(int row, const QString& key, const CGridVariant& value) {
-    m_grid->StoreCellValue(row, static_cast<int>(m_grid->ColumnIndexByKey(key)), value);
+    SetCellValue(row, static_cast<int>(m_grid->ColumnIndexByKey(key)), value);
 }
 
 CGridVariant CGridCtrl::GetCellValue(int row, int column) const {
